In the entry-settings data, an account code is shown beside the name joined from the account master. When the join finds no name, for example because the account has since been removed, the name column is simply blank. It then looks the same as an account that was never filled in, so a stale code is easy to overlook.

For all eleven accounts, please show 「（查無科目名稱）」 in the name column when a code is present but has no name. Blank codes should keep a blank name. This concerns the display text only: stored values and the text used for editing must stay as they are.

The constructor loops from kFirstAccount to kLastAccount and gives each account field its OnValidate handler. It does nothing for the paired name fields, whose names are the code name plus "C". Their display text therefore comes from whatever value the join delivered. The project definition joins each account code to its name, and the join probably keeps an entry whose code has no match, so such a name arrives as Null.

The validator does not help here, because it runs when a code is assigned. A code that was valid when it was entered can lose its account later, and merely viewing the entry assigns nothing. The gap is therefore in how a fetched row is shown. Take a record with "1234" in JDF003 and Null in JDF003C. Today the display text of JDF003C is empty, exactly as it is for a record where JDF003 itself is empty. With the new handler the first record shows 「（查無科目名稱）」 and the second stays blank.

I want to use OnGetText, which both displayText() and text() of a field go through when it is assigned. The alternative is to have the SQL supply a substitute for a missing name, but that would put the marker into the data, where it could be copied or compared as if it were a real name. It would also change the definition that is handed to the application server. Checking every code after a fetch would cost extra queries, although the fetched row already holds both the code and the name. A text handler needs only those two values and leaves the row untouched.

The handler has to honour its displayText argument. When it is false, the text is meant for editing, so the stored value must come back unchanged and the marker cannot enter a control as editable content. When it is true, a name with visible characters is returned as stored, so "Cash" in JDF003C still reads "Cash". I set the text in every case, because I should not rely on the argument arriving already filled in.

Blank handling needs some care, since a code or a name may consist only of spaces, for instance if a column is padded. I trim both values for the test only. A code of ten spaces counts as no code and gets no marker, while a name of spaces beside a real code counts as missing. Whenever the marker does not apply, the untrimmed stored string is returned. The wording says that no name was found rather than that the account does not exist, because an account whose own name is empty ends up in the same state.

Finding the code from the name field is simple: dropping the last character of "JDF003C" gives "JDF003", the reverse of the naming rule that the validator follows. I look it up with findField on the field's own dataset, and an absent code column just yields the stored text. The grid reads texts of records other than the current one through textAt, and both fields probably resolve to the same row during such a read. That is one more reason to read the code through its field instead of remembering a value.

The interplay with validation also matters. Clearing a code clears its name from inside OnValidate, and a control may repaint the name at that moment. The header says that the validator runs with the field's new value, so the handler should read the empty code as well and give a blank name. For a code that is accepted, the looked-up name is pasted into the field and shown normally. It remains to be checked that no form assigns its own OnGetText to these name fields, since it would replace this one.

A test should open rows with a code and no name, with both, and with neither, and compare displayText() for each. It should also assert that text() and value() of the name field hold no marker, and that a code of spaces stays unmarked. Running it over both JDF002C and JDF012C would pin down the two ends of the account range.

@@ -2,7 +2,8 @@
  * Builds the data module of the entry-settings window: a table of field plans drives the creation
  * of the persistent master fields, and a generated XML project definition carries the SQL that
  * joins each account code to its name. The eleven account fields share one validator, which clears
- * or looks up the paired name field (code name + "C"). FetchData hands the creation-time field's
+ * or looks up the paired name field (code name + "C"). The name fields share one text handler,
+ * which shows a marker where a code has no name. FetchData hands the creation-time field's
  * provider flags to the snapshot dataset the base module fetches into.
  */
 #include "rvtpx42d.h"
@@ -42,6 +43,9 @@
 // Precision and scale of the two numeric reserved fields.
 constexpr int kReservedPrecision = 13;
 constexpr int kReservedScale = 4;
+
+// Shown in a name column whose account code has no name; never stored in the field.
+constexpr const char *kMissingName = "（查無科目名稱）";
 
 // Entries are in table order, which the constructor keeps; each account code JDF002 … JDF012 is
 // followed by its name column with suffix "C".
@@ -95,6 +99,22 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Text of an account's name column. The left joins deliver no name for a code that VMKNDA does
+// not hold, so the display text marks a code without a name; the text for editing is always the
+// stored value.
+QString accountNameText(const qor::Field *name, bool displayText)
+{
+    const QString stored = name->asString();
+    if (!displayText || !stored.trimmed().isEmpty() || !name->dataSet())
+        return stored;
+    // The code column has the name column's field name without the suffix "C".
+    const qor::Field *code = name->dataSet()->findField(name->fieldName().chopped(1));
+    // Without a code there is no name to miss; a code of blanks counts as none.
+    if (!code || code->asString().trimmed().isEmpty())
+        return stored;
+    return QString::fromUtf8(kMissingName);
+}
+
 } // namespace
 
 TdmRvtpx42::TdmRvtpx42(QObject *owner) : TdmRadical(owner)
@@ -119,11 +139,17 @@
         field->setDataSet(cdsMaster());
     }
     // Every account field gets the same validator; the sender argument tells it which code and
-    // which name column to work on.
-    for (int n = kFirstAccount; n <= kLastAccount; ++n)
+    // which name column to work on. Every name field gets the same text handler.
+    for (int n = kFirstAccount; n <= kLastAccount; ++n) {
+        const QString code = QStringLiteral("JDF0") + accountNumber(n);
+        cdsMaster()->fieldByName(code)->setOnValidate(
+            [this](qor::Field *field) { cdsMasterJDF002Validate(field); });
         cdsMaster()
-            ->fieldByName(QStringLiteral("JDF0") + accountNumber(n))
-            ->setOnValidate([this](qor::Field *field) { cdsMasterJDF002Validate(field); });
+            ->fieldByName(code + QLatin1Char('C'))
+            ->setOnGetText([](qor::Field *field, QString &text, bool displayText) {
+                text = accountNameText(field, displayText);
+            });
+    }
 }
 
 QStringList TdmRvtpx42::ProjectDefinition()
